The relogin test is hard to read and to extend. The six module windows and data modules it watches are written out twice, once where they are recorded and once where a login must have left none of them, so a module added to one place can be missed in the other. The step loop also buries the sequence of actions under the checks. List the watched modules once and let the loop read as a sequence of steps. Keep every check and its order. When a module is still reachable after a login, the failure should name its class.

The test NothingOfALoginOutlivesIt runs 60 random steps and checks after each one which module objects exist and who owns them. The checks are sound. The trouble is how they are arranged, because the body of the loop carries three jobs at once: performing the step, recording the objects that now exist, and verifying them. I want to separate those jobs without weakening any of the checks.

The real duplication is the set of watched names. The note lambda iterates over fmKlient, fmMSdelka, fmZakaz, dmKl, dmKlSd and dmZakaz. The Login case then spells out the same six names again, three in one EXPECT_TRUE and three in another. If someone adds a seventh module to the lambda only, its destruction is checked through the earlier list, but nothing checks that its global name reads as null after a login. If it is added to the Login case only, it is never recorded at all.

So I give that set one home, loginModules(), which returns the non-null objects among the six. Recording walks its result, and the check after a login walks the same result. The two uses can no longer disagree. The conversion from each global to QObject* is the one the lambda already relies on, and a null global is filtered out just as the `if (o && ...)` condition does today.

The two ways of asking for null are equivalent. The session header shows that isNull() is true when there is no session or the slot is empty, and data() returns nullptr in exactly those cases. An empty loginModules() therefore means the same as all six isNull() calls being true, and the check after a login is as strict as before.

Consider the steps Clients, GroupOperation, Login, whose trace reads "0 4 6". Suppose the login failed to destroy the deal data module and its global still pointed to it. Today the second EXPECT_TRUE in the Login case fails and prints the whole condition over dmKl, dmKlSd and dmZakaz, with false as the actual value. The reader has to work out which of the three is to blame. With the new loop, ADD_FAILURE reports TdmKlSd followed by "is still reachable after a login".

There is one small consequence for failing runs. If two module windows are still reachable, today they make a single failure, since all three windows share one EXPECT_TRUE. Now each reachable object makes its own failure. Both forms are non-fatal, so the step continues either way, and a run in which nothing is reachable reports nothing, as before.

The second repetition is the call that delivers DeferredDelete events, which stands in TearDown and in the CloseClients case. I put it behind runDeferredDeletes(), whose name says why the call is there. The position of the call matters in both places: after the main window is deleted in TearDown, and after the subwindow is closed but before dmKlSd is checked in the step. I keep both positions.

The third is the owner rule, written three times as "no such module, or its parent is this object". A small predicate, ownedBy(), states it once, and the three expectations then read as pairs: dmKl with fmKlient, dmZakaz with fmZakaz, dmKlSd with the session. For example, with dmKl null the predicate returns true whatever the owner is. With dmKl alive and fmKlient null, it is true only if dmKl has no parent, which is precisely what the present comparison gives.

The step bodies become the fixture methods closeClients() and loginAgain(), and the verification becomes checkModules(). For this, thisLogin and earlier have to move from local variables to members of the fixture. That is safe because GoogleTest constructs a new fixture object for each test, so both lists start empty. I considered keeping everything local with more lambdas capturing by reference, but that would leave the test body as long as it is now.

The delicate point is ASSERT_TRUE(session). In the test body it returns from the test when there is no session. Inside a helper it returns only from the helper, and the loop would go on to steps that probably need a session, such as GroupOperation. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing session still ends the test at that step.

The order inside a step stays as it is. First the step runs, then the objects that exist are recorded, then every earlier object must be gone, then the session and the owners are checked, and finally the count per class. In loginAgain() the current list still moves into earlier before login() runs. The QPointers have to be held before the objects are destroyed, or their destruction could not be observed, and thisLogin already holds them from the moment they are recorded.

closeClients() keeps its condition on whether the window was open. If CloseClients is drawn while fmKlient is null, open is false and the expectation on dmKlSd passes whether or not that module exists. If the window was open, dmKlSd must be null once the deferred deletions have run. Dropping the condition would be wrong, since a GroupOperation step without a clients window creates the deal module legitimately.

No new test case is needed, because this test is itself what pins the behaviour down. The random engine, its seed and the number of steps stay, so the same sequence is drawn, and the final expectation of at least three logins still applies. The SCOPED_TRACE in the loop is in force while the helpers run, so a failure inside a helper still carries the list of steps that led to it. That matters more now, since the reported line is in the fixture and not in the loop.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The module windows and data modules that the current login has now: the one
+// list of what this test watches.
+QObjectList loginModules()
+{
+    QObjectList alive;
+    for (QObject* o : std::initializer_list<QObject*>{fmKlient, fmMSdelka, fmZakaz, dmKl, dmKlSd, dmZakaz})
+        if (o) alive << o;
+    return alive;
+}
+
+// True also when there is no such child.
+bool ownedBy(const QObject* child, const QObject* owner) { return !child || child->parent() == owner; }
+
+// Destroys now what was left to the event loop to delete.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class Relogin : public LoggedInTest {
 protected:
     void SetUp() override
@@ -44,7 +63,7 @@
     void TearDown() override
     {
         delete fmMain.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         ModuleWindows() = {};
         fw::setDialogs(previous);
         settings.reset();
@@ -65,10 +84,51 @@
         ASSERT_TRUE(fmMain->IsLogged);
     }
 
+    // The next login: it starts with no module of the one before reachable.
+    void loginAgain()
+    {
+        earlier << thisLogin;
+        thisLogin.clear();
+        login();
+        for (QObject* o : loginModules())
+            ADD_FAILURE() << o->metaObject()->className() << " is still reachable after a login";
+    }
+
+    // Closes the clients window if it is open; the deal module goes with it.
+    void closeClients()
+    {
+        const bool open = fmKlient;
+        for (QMdiSubWindow* s : fmMain->mdiArea->subWindowList())
+            if (s->widget() == fmKlient) s->close();
+        runDeferredDeletes();
+        EXPECT_TRUE(!open || dmKlSd.isNull());
+    }
+
+    // After every step: records the modules there are now, then checks that
+    // those of earlier logins are gone and that each of this one has its owner
+    // and is the only one of its kind.
+    void checkModules()
+    {
+        for (QObject* o : loginModules())
+            if (!thisLogin.contains(o)) thisLogin << o;
+        for (const QPointer<QObject>& o : earlier) EXPECT_TRUE(o.isNull()) << o->metaObject()->className();
+
+        TSession* session = TSession::current();
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(ownedBy(dmKl, fmKlient));
+        EXPECT_TRUE(ownedBy(dmZakaz, fmZakaz));
+        EXPECT_TRUE(ownedBy(dmKlSd, session));
+        QHash<QByteArray, int> alive;
+        for (const QPointer<QObject>& o : thisLogin)
+            EXPECT_LE(o ? ++alive[o->metaObject()->className()] : 0, 1) << o->metaObject()->className();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<fw::UserSettingsScope> settings;
     UserDialogs dialogs;
     fw::Dialogs* previous = nullptr;
+    // The modules seen since the last login, and those of the logins before it.
+    QList<QPointer<QObject>> thisLogin, earlier;
 };
 
 // Generated: random sequences of opening the module windows, deal cards and
@@ -81,11 +141,6 @@
     enum Step { Clients, Deals, Mailing, DealCard, GroupOperation, CloseClients, Login, StepCount };
     std::mt19937 random(4107);
     login();
-    QList<QPointer<QObject>> thisLogin, earlier;
-    const auto note = [&] {
-        for (QObject* o : std::initializer_list<QObject*>{fmKlient, fmMSdelka, fmZakaz, dmKl, dmKlSd, dmZakaz})
-            if (o && !thisLogin.contains(o)) thisLogin << o;
-    };
     QStringList steps;
     for (int n = 0; n < 60; ++n) {
         const Step step = Step(random() % StepCount);
@@ -97,34 +152,11 @@
         case Mailing: fmMain->mmiRass->trigger(); break;
         case DealCard: std::make_unique<TfmSdelka>(fmKlient ? static_cast<QWidget*>(fmKlient) : fmMain.data()); break;
         case GroupOperation: TdmKlSd::Need(); break;
-        case CloseClients: {
-            const bool open = fmKlient;
-            for (QMdiSubWindow* s : fmMain->mdiArea->subWindowList())
-                if (s->widget() == fmKlient) s->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(!open || dmKlSd.isNull());
-            break;
-        }
-        case Login:
-            earlier << thisLogin;
-            thisLogin.clear();
-            login();
-            EXPECT_TRUE(fmKlient.isNull() && fmMSdelka.isNull() && fmZakaz.isNull());
-            EXPECT_TRUE(dmKl.isNull() && dmKlSd.isNull() && dmZakaz.isNull());
-            break;
+        case CloseClients: closeClients(); break;
+        case Login: loginAgain(); break;
         case StepCount: break;
         }
-        note();
-        for (const QPointer<QObject>& o : earlier) EXPECT_TRUE(o.isNull()) << o->metaObject()->className();
-
-        TSession* session = TSession::current();
-        ASSERT_TRUE(session);
-        EXPECT_TRUE(!dmKl || dmKl->parent() == fmKlient.data());
-        EXPECT_TRUE(!dmZakaz || dmZakaz->parent() == fmZakaz.data());
-        EXPECT_TRUE(!dmKlSd || dmKlSd->parent() == session);
-        QHash<QByteArray, int> alive;
-        for (const QPointer<QObject>& o : thisLogin)
-            EXPECT_LE(o ? ++alive[o->metaObject()->className()] : 0, 1) << o->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(checkModules());
     }
     EXPECT_GE(steps.count(QString::number(Login)), 3);
 }
